A slip in the image button or slider rows of the skin layout goes unnoticed today. If two buttons carry the same gadget number, the later one replaces the earlier one. A button and a slider can also claim one number, a picture number can be one the skin does not have, and a slider range can be empty or reversed. Nothing shows until someone looks at the running player.

We want such mistakes in the button and slider rows to stop the build, with a message saying what kind of mistake it is. The layout that gets loaded must stay exactly as it is.

The button and slider rows are written today as calls with long positional argument lists. `Button` takes seven arguments, six of them plain integers, and `Slider` takes thirteen integers. The compiler checks the number and type of the arguments and nothing else, so any integer is accepted in any position. These rows are also the ones most likely to be copied when a control is added, because a new button usually starts as a copy of its neighbour.

The clearest failure is a repeated gadget number. `Button` assigns the whole of `ImageButtonTable[g]`, so a second call with the same `g` overwrites the first without any sign. The comment above `AssignGadgetProps` says the order of the rows makes no difference because each call fills only its own row. That is true only while every number is distinct, and nothing enforces it.

A button and a slider with the same number are harder to spot, because they go into different tables. Suppose button 35, "Hide info window", were typed as 33. With the present code this compiles, `ImageButtonTable[33]` and `trackbars[33]` are both filled, and `ImageButtonTable[35]` keeps its cleared zeros. The program then has two controls claiming number 33 and none at 35, and the mistake surfaces only when somebody looks for the missing button.

Picture numbers have the same weakness. The header documents that image fields hold 1 to 111, with 0 for none. A hover image typed as 1006 instead of 106 is stored as it stands. What the drawing code then does with it still has to be checked, but it is probably a blank or missing look that appears only while the mouse is over that one button.

All of these rows are constants known when the file compiles, so that is the right moment to check them. The obstacle is that a function body full of calls is not something a `static_assert` can inspect. If the rows are `constexpr` arrays instead, ordinary loops in `constexpr` functions can walk over them. The header already relies on `inline constexpr` variables, so the language version allows this.

I cannot simply make the arrays out of the existing record types. `ImageButtonRecord` holds its tooltip as a `std::string` and `SliderRecord` holds a `QImage`, and neither suits a `constexpr` table here. So I introduce two small types, `ButtonRow` and `SliderRow`, that contain only the fields the layout sets, in the order the rows already use. The tooltip becomes a `const char*`, which is what `Button` accepts today anyway.

The alternative that the code suggests is to check inside the writers, for instance with an assertion in `Button` before it assigns. I reject that for two reasons. It reports the mistake only when a build with assertions actually runs, and the writer sees one row at a time, so it would have to infer from the table whether a number is already used. A compile-time check costs nothing at run time and cannot be skipped.

For the numbers, a helper called `GadgetNumbers` keeps one flag per table row, and its `Claim` function goes through an array and takes each row's number. It returns false if the number is below 1, is not below `kTableRows`, or is already taken. I exclude 0 because an unfilled row is all zero, so a gadget numbered 0 could not be told apart from an empty one. Claiming the sliders and then the buttons on the same object covers repeats within each array and clashes between the two.

The completeness rule for a button is simple: all three looks need a picture from 1 to 111. For a slider it needs more care, because slider 40 legitimately has 0 for both its track and its pressed track and is painted with two colours instead. The rule therefore accepts either two track pictures, or no track picture together with a positive width and height. A mix of one picture and one zero is refused, since the track would then lack one of its two states.

I deliberately do not require the colours to be nonzero. `Rgb(0, 0, 0)` packs to 0, so black is a valid colour and cannot be distinguished from an unset one. The size is the useful test, because a track without a picture has no other source for its extent. The thumb must always be a picture, and `Minimum` must be below `Maximum`, which also rules out an empty range.

The current rows all satisfy these rules. Slider 33 has pictures 83, 85 and 84 and runs from -100 to 100. Slider 40 has no track pictures, but its thumb is 108, its size is 7 by 79 and its range is 0 to 100, so it passes through the colour branch. The slider numbers 33, 34 and 40 do not occur among the buttons, which use 1 to 21, 35 and 41 to 43. With button 35 mistyped as 33, `Claim(kButtons)` meets a number that the sliders have already taken, and the build stops with the message about gadget numbers.

What gets loaded does not change. For button 20 the present call stores position 317, 0, pictures 60, 61 and 62 and the text "Hide playlist", and the loop over `kButtons` stores the same values in the same row. The `Slider` writer sets the same thirteen fields as before and still leaves the thumb width, the drag fields and the painted markers alone, so the comment inside it remains correct. `LoadSkinLayout` keeps its signature, so the startup code and the tests that call it are unaffected.

There are limits worth accepting. A `static_assert` names the kind of mistake and the array, but not the offending row. With 25 buttons and three sliders the culprit is easy to find, and the message is there to point at the rule that was broken. The toggles, such as buttons 1 and 2 or 10 to 12, share a position on purpose, so I do not treat equal positions as an error, and the comment that explains them moves along with the rows.

The checks themselves need no run-time test, because a file that compiles has passed them. What a test should pin down is that the move to arrays loses nothing: button 43 as the last button row, button 12 as the last look of a toggle, and slider 40 with its two colours, its size and its flag. Slider 33 is a good second slider because its minimum is negative. Calling `LoadSkinLayout` twice and comparing those rows would also confirm that the loops fill them again after the tables are cleared.

@@ -1,5 +1,7 @@
 // The skin's layout tables and the rows that fill them: every window and control's record.
 #include "gadgets/GadgetProps.h"
+
+#include <cstddef>
 
 namespace gadgets {
 
@@ -35,6 +37,36 @@
 // bits are the part that kOpenStyleMask passes through.
 constexpr unsigned kCaptionedHiddenCentred = 0x10C80001;
 constexpr unsigned kAnimationStyle = 0x50000003;  // child, visible, centred clip, transparent
+constexpr int kSkinImages = 111;  // the highest skin image number
+
+// The checks of the constant row tables. They run while this file compiles, so a mistyped row
+// stops the build.
+
+constexpr bool IsImage(int number) { return number >= 1 && number <= kSkinImages; }
+
+// The gadget numbers in use so far, over one row table or several.
+struct GadgetNumbers {
+    bool Taken[kTableRows] = {};
+
+    // Takes the number of every row. False when a number is outside the skin tables or already
+    // taken. Number 0 is refused too, because an unfilled row is all zero.
+    template <typename Row, std::size_t N>
+    constexpr bool Claim(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            if (row.Gadget < 1 || row.Gadget >= kTableRows || Taken[row.Gadget]) return false;
+            Taken[row.Gadget] = true;
+        }
+        return true;
+    }
+};
+
+template <typename Row, std::size_t N>
+constexpr bool AllComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!row.IsComplete()) return false;
+    }
+    return true;
+}
 
 // Assigning a default row also resets the run-time fields: window handles, composed images, slider
 // drag state and painted markers.
@@ -43,7 +75,8 @@
     table.fill(Row{});
 }
 
-// The row writers take the fields in the order the layout block stores them.
+// The row writers take the fields in the order the layout block stores them. ButtonRow and
+// SliderRow hold their fields in that order too, as constants that the checks above can read.
 
 void Window(int n, int width, int height, const char* title, unsigned openFlags, int background,
             std::array<int, 10> frame, int visible) {
@@ -73,30 +106,59 @@
     r.SpareFlag = 1;
 }
 
+struct ButtonRow {
+    int Gadget, X, Y;
+    int NormalImage, HoverImage, PressedImage;
+    const char* TooltipText;
+
+    // Each of the three looks needs a picture.
+    constexpr bool IsComplete() const {
+        return IsImage(NormalImage) && IsImage(HoverImage) && IsImage(PressedImage);
+    }
+};
+
 // The braces fill ImageButtonRecord in its field order: Gadget, X, Y, NormalImage, HoverImage,
 // PressedImage, TooltipText.
-void Button(int g, int x, int y, int normal, int hover, int pressed, const char* tooltip) {
-    ImageButtonTable[g] = {g, x, y, normal, hover, pressed, tooltip};
-}
-
-void Slider(int g, int track, int thumb, int pressedTrack, int min, int max, int x, int y,
-            int width, int height, int trackColour, int pressedColour, int flags) {
+void Button(const ButtonRow& row) {
+    ImageButtonTable[row.Gadget] = {row.Gadget,     row.X,            row.Y,          row.NormalImage,
+                                    row.HoverImage, row.PressedImage, row.TooltipText};
+}
+
+struct SliderRow {
+    int Gadget;
+    int TrackImage, ThumbImage, PressedTrackImage;
+    int Minimum, Maximum;
+    int X, Y, Width, Height;
+    int TrackColour, PressedTrackColour;
+    int Flags;
+
+    // The track has a picture for both of its states, or none and then a size to fill with the
+    // two colours. The colours are not checked, because black packs to 0.
+    constexpr bool IsComplete() const {
+        const bool pictured = IsImage(TrackImage) && IsImage(PressedTrackImage);
+        const bool coloured =
+            TrackImage == 0 && PressedTrackImage == 0 && Width > 0 && Height > 0;
+        return IsImage(ThumbImage) && (pictured || coloured) && Minimum < Maximum;
+    }
+};
+
+void Slider(const SliderRow& row) {
     // ThumbWidth, the drag fields, Position and Value are not set here. They keep the zeros from
     // ClearSkinLayout, and PaintedPosition and PaintedMode keep -1, until the control writes them.
-    SliderRecord& r = trackbars[g];
-    r.Gadget = g;
-    r.TrackImage = track;
-    r.ThumbImage = thumb;
-    r.PressedTrackImage = pressedTrack;
-    r.Minimum = min;
-    r.Maximum = max;
-    r.X = x;
-    r.Y = y;
-    r.Width = width;
-    r.Height = height;
-    r.TrackColour = trackColour;
-    r.PressedTrackColour = pressedColour;
-    r.Flags = flags;
+    SliderRecord& r = trackbars[row.Gadget];
+    r.Gadget = row.Gadget;
+    r.TrackImage = row.TrackImage;
+    r.ThumbImage = row.ThumbImage;
+    r.PressedTrackImage = row.PressedTrackImage;
+    r.Minimum = row.Minimum;
+    r.Maximum = row.Maximum;
+    r.X = row.X;
+    r.Y = row.Y;
+    r.Width = row.Width;
+    r.Height = row.Height;
+    r.TrackColour = row.TrackColour;
+    r.PressedTrackColour = row.PressedTrackColour;
+    r.Flags = row.Flags;
 }
 
 void Level(int g, int empty, int full, int min, int max, int x, int y) {
@@ -188,6 +250,18 @@
     r.StoppedClip = clips[4];
     r.StoppedClip1 = clips[5];
 }
+
+constexpr SliderRow kSliders[] = {
+    // g track thumb pressed min   max  x    y   w  h   track colour / pressed   flags
+    {33, 83, 85, 84, -100, 100, 249, 72, 0, 0, 0, 0, kSliderPressedTrack},
+    {34, 86, 88, 87, 0, 100, 13, 87, 0, 0, 0, 0, kSliderPressedTrack},
+    // Track and pressed-track images are 0 here. The two packed colours stand in for them: Rgb(36,
+    // 104, 130) packs to 0x826824.
+    {40, 0, 108, 0, 0, 100, 128, 16, 7, 79, Rgb(36, 104, 130), Rgb(49, 130, 159),
+     kSliderPressedTrack},
+};
+static_assert(AllComplete(kSliders),
+              "kSliders: a row has a bad picture number, no track size or an empty value range");
 
 // Each row index matches the Gadget value written into it, except LED rows and GIF area rows,
 // whose records carry no gadget number. The site string is copied into rows 30, 36 and 53.
@@ -228,45 +302,52 @@
     images[44] = {44, 5, 16, 132, 91, 0, 0};
     images[57] = {57, 8, 8, 340, 280, 109, 0};
 
-    //     g   track thumb pressed min   max  x    y   w  h   track colour / pressed   flags
-    Slider(33, 83, 85, 84, -100, 100, 249, 72, 0, 0, 0, 0, kSliderPressedTrack);
-    Slider(34, 86, 88, 87, 0, 100, 13, 87, 0, 0, 0, 0, kSliderPressedTrack);
-    // Track and pressed-track images are 0 here. The two packed colours stand in for them: Rgb(36,
-    // 104, 130) packs to 0x826824.
-    Slider(40, 0, 108, 0, 0, 100, 128, 16, 7, 79, Rgb(36, 104, 130), Rgb(49, 130, 159),
-           kSliderPressedTrack);
-}
+    for (const SliderRow& row : kSliders) Slider(row);
+}
+
+constexpr ButtonRow kButtons[] = {
+    // g  x  y  normal hover pressed  tooltip
+    {1, 13, 4, 24, 25, 26, "Stay on top: Off"},
+    // Buttons 1 and 2 share one position and hold two looks of one toggle. The same holds for
+    // buttons 10-12, 17/18 and 19/20.
+    {2, 13, 4, 27, 28, 29, "Stay on top: On"},
+    {3, 24, 4, 39, 40, 41, "Setup"},
+    {4, 35, 4, 42, 43, 44, "Minimize"},
+    {5, 282, 4, 42, 43, 44, "Minimize"},
+    {6, 293, 4, 45, 46, 47, "Hide to system tray"},
+    {7, 304, 4, 96, 97, 98, "Exit"},
+    {8, 13, 15, 63, 64, 65, "Volume up"},
+    {9, 13, 59, 66, 67, 68, "Volume down"},
+    {10, 249, 15, 30, 31, 32, "Play"},
+    {11, 249, 15, 33, 34, 35, "Playing..."},
+    {12, 249, 15, 36, 37, 38, "Paused"},
+    {13, 249, 37, 69, 70, 71, "Previous"},
+    {14, 271, 37, 72, 73, 74, "Stop"},
+    {15, 293, 37, 75, 76, 77, "Next"},
+    {16, 249, 59, 78, 79, 80, "Open"},
+    {17, 0, 0, 51, 52, 53, "Show info window"},
+    {18, 0, 0, 54, 55, 56, "Hide info window"},
+    {19, 317, 0, 57, 58, 59, "Show playlist"},
+    {20, 317, 0, 60, 61, 62, "Hide playlist"},
+    {21, 136, 72, 48, 49, 50, "Reset balance"},
+    {35, 0, 0, 105, 106, 107, "Hide info window"},
+    {41, 127, 4, 96, 97, 98, "Hide playlist window"},
+    {42, 116, 4, 99, 100, 101, "Search"},
+    {43, 127, 4, 96, 97, 98, "Hide video window"},
+};
+static_assert(AllComplete(kButtons), "kButtons: a row has a bad picture number");
+
+// Sliders and buttons live in different tables but share one range of gadget numbers.
+constexpr bool GadgetNumbersAreDistinct() {
+    GadgetNumbers numbers;
+    return numbers.Claim(kSliders) && numbers.Claim(kButtons);
+}
+static_assert(GadgetNumbersAreDistinct(),
+              "kSliders, kButtons: a gadget number is used twice or lies outside the tables");
 
 // The rows are written in an order that makes no difference: each call fills only its own row.
 void AssignGadgetProps() {
-    //     g   x    y   normal hover pressed  tooltip
-    Button(1, 13, 4, 24, 25, 26, "Stay on top: Off");
-    // Buttons 1 and 2 share one position and hold two looks of one toggle. The same holds for
-    // buttons 10-12, 17/18 and 19/20.
-    Button(2, 13, 4, 27, 28, 29, "Stay on top: On");
-    Button(3, 24, 4, 39, 40, 41, "Setup");
-    Button(4, 35, 4, 42, 43, 44, "Minimize");
-    Button(5, 282, 4, 42, 43, 44, "Minimize");
-    Button(6, 293, 4, 45, 46, 47, "Hide to system tray");
-    Button(7, 304, 4, 96, 97, 98, "Exit");
-    Button(8, 13, 15, 63, 64, 65, "Volume up");
-    Button(9, 13, 59, 66, 67, 68, "Volume down");
-    Button(10, 249, 15, 30, 31, 32, "Play");
-    Button(11, 249, 15, 33, 34, 35, "Playing...");
-    Button(12, 249, 15, 36, 37, 38, "Paused");
-    Button(13, 249, 37, 69, 70, 71, "Previous");
-    Button(14, 271, 37, 72, 73, 74, "Stop");
-    Button(15, 293, 37, 75, 76, 77, "Next");
-    Button(16, 249, 59, 78, 79, 80, "Open");
-    Button(17, 0, 0, 51, 52, 53, "Show info window");
-    Button(18, 0, 0, 54, 55, 56, "Hide info window");
-    Button(19, 317, 0, 57, 58, 59, "Show playlist");
-    Button(20, 317, 0, 60, 61, 62, "Hide playlist");
-    Button(21, 136, 72, 48, 49, 50, "Reset balance");
-    Button(35, 0, 0, 105, 106, 107, "Hide info window");
-    Button(41, 127, 4, 96, 97, 98, "Hide playlist window");
-    Button(42, 116, 4, 99, 100, 101, "Search");
-    Button(43, 127, 4, 96, 97, 98, "Hide video window");
+    for (const ButtonRow& row : kButtons) Button(row);
 
     //    g   empty full min max  x    y
     Level(25, 81, 82, 0, 100, 13, 28);
